When a program writes a tab to standard output in mode 13h, the teletype draws it as an ordinary character: one ROM font symbol appears in the text and the cursor moves a single column. Messages that use tabs to line up columns therefore come out ragged, with a stray symbol at each tab. We want a tab to behave as it does on the DOS console: blank the cells from the cursor up to the next multiple of eight columns, and continue there. A tab that reaches the end of the 40-column row should continue at the start of the next row.

The teletype handles its output one byte at a time in the switch of `teletype_write`. The line feed has its own case, and so do a few other control characters, but the tab has none. It therefore falls into `default`, which passes the byte to `draw_cell` and adds one to `g_cursor_column`. To the teletype, byte 9 is just another printable character.

That is wrong in two ways. The ROM font covers every code from 0 to 127, so code 9 has a glyph position of its own, and the screen shows whatever is stored there instead of a gap. The cursor also advances by exactly one column wherever it stands, so text after a tab lines up between rows only when the tabs stand in the same column. `dos_printf` is the program's route to standard output, and its text shows as teletype text in mode 13h, so any tabbed message would suffer from this.

Strictly, the video BIOS does not expand tabs itself; on a real machine the DOS console turns them into spaces before the BIOS sees them. I still want the expansion here. This teletype already does work for the layers above it: the comment in the line feed case says that the C runtime turns a line feed into a carriage return and a line feed, and the case performs both. Above all, the number of spaces depends on the cursor column, and `g_cursor_column` is kept in this unit. Expanding tabs in the DOS unit would need a second copy of the cursor or a new way to ask for it.

The simplest faithful behaviour is to write spaces until the cursor stands on a tab stop. I prefer that to only adding to the column, because the console really writes spaces, so whatever picture or older text lies under the gap gets erased. A bare cursor jump would leave those pixels between the two words. I rely on the glyph of the space being blank, which it should be in any ROM character set, but a test can confirm it cheaply.

Each of those spaces must draw a cell, advance the column and wrap at the end of the row, which is exactly what the `default` case does today. Copying that code into a tab case would leave two versions of the wrap rule, so I move it into a helper, `put_character`, and let both cases call it. For ordinary characters the sequence stays the same: `draw_cell`, the increment, the comparison with `TTY_COLUMNS`, then column 0 and `line_feed`.

The tab loop has to write at least one space, because a tab typed when the cursor is already on a stop must move to the following one. A `do`/`while` loop says this directly: write a space, then repeat while the column is not a multiple of the tab width. A plain `while` would do nothing at column 0 or column 8, so two tabs in a row would count as one.

The right edge needs some thought. `TTY_COLUMNS` is 40, a multiple of 8, so the end of the row coincides with a tab stop. When a space fills column 39, `put_character` sets the column to 0 and feeds a line. Zero is a multiple of 8, so the loop stops there and does not spill blanks into the new row. The end of the row is a tab stop only while the row length is a multiple of the tab width, so I state it in a `static_assert` beside the constants. On the last row, the wrap goes through the same `line_feed` call that a printed character uses, so a tab needs no scrolling code of its own.

Take the text "A", tab, "B" from a homed cursor. At present, "A" goes into column 0, the glyph for code 9 into column 1 and "B" into column 2, leaving the cursor at column 3. With the new lines, "A" is again in column 0, columns 1 to 7 are drawn as spaces, "B" lands in column 8 and the cursor ends at column 9. Now take a tab at column 33. Today it draws one glyph and leaves the cursor at column 34. Afterwards it draws spaces in columns 33 to 39 and leaves the cursor at column 0 of the next row.

The result does not depend on how the output is split into calls. The only state a tab needs is the cursor column and row, which already persist between calls to `teletype_write`, so a tab that opens one call after text from the previous call lands on the same stop as it would in a single string. The interface stays as it is, and the visible difference for callers is limited to output that contains tabs.

A test should set mode 13h, print "A", tab, "B", and check that the cell at column 8 matches the glyph of "B" and that columns 1 to 7 are black, preferably over display memory filled with another colour first. Further cases should cover a tab at column 0 moving to column 8, a tab at column 39 blanking one cell and continuing on the next row, and a tab that wraps on the last row scrolling the picture by one text row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The video BIOS: the mode set with the default 256-colour palette, and the
-// teletype that shows standard output on the mode 13h screen.
+// teletype that shows standard output on the mode 13h screen, with tabs
+// expanded to every eighth column as the DOS console does.
 #include "platform/bios.h"
 
 #include <cstring>
@@ -51,6 +52,10 @@
 constexpr int TTY_COLUMNS = 40;
 constexpr int TTY_ROWS = 25;
 constexpr uint8_t TTY_COLOUR = 15;
+// Distance between tab stops, in character cells. The row length is a multiple
+// of it, so the end of a row is a tab stop too and no tab runs on past it.
+constexpr int TTY_TAB_WIDTH = 8;
+static_assert(TTY_COLUMNS % TTY_TAB_WIDTH == 0, "a row must end on a tab stop");
 
 // Moves the mode 13h picture up by one text row, clearing the bottom row.
 void scroll_up() {
@@ -77,6 +82,25 @@
       cell[y * 320 + x] = (glyph[y] & (0x80 >> x)) != 0 ? TTY_COLOUR : 0;
     }
   }
+}
+
+// Draws one character at the cursor and moves the cursor on by a column; after
+// the last column it goes to the start of the next row.
+void put_character(uint8_t code) {
+  draw_cell(code);
+  if (++g_cursor_column == TTY_COLUMNS) {
+    g_cursor_column = 0;
+    line_feed();
+  }
+}
+
+// Writes spaces up to the next tab stop, at least one: a tab typed on a stop
+// goes on to the following one. What lay under the gap is erased. A tab from
+// the last stop of a row ends at the start of the next row.
+void put_tab() {
+  do {
+    put_character(' ');
+  } while (g_cursor_column % TTY_TAB_WIDTH != 0);
 }
 
 }  // namespace
@@ -121,6 +145,10 @@
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     switch (c) {
+      case '\t':
+        // The DOS console turns a tab into spaces; the BIOS never sees it.
+        put_tab();
+        break;
       case '\n':
         // The C runtime turns a line feed into carriage return and line feed.
         g_cursor_column = 0;
@@ -135,11 +163,7 @@
       case '\a':
         break;
       default:
-        draw_cell(c);
-        if (++g_cursor_column == TTY_COLUMNS) {
-          g_cursor_column = 0;
-          line_feed();
-        }
+        put_character(c);
         break;
     }
   }
